Some tests in the sync suite hang when the behaviour they check is broken. If an auto-reset event lets neither waiter through, the main thread polls forever. If the consumer on the bounded semaphore stops early, its producer keeps retrying and the join does not return. The thread that is meant to abandon a mutex waits without a limit, so a lost signal can block its join as well. In these cases the test should end within a bounded time and report a failed check, because a hung run does not say which expectation was broken. Results on a correct platform layer must stay the same.

These tests exist to catch lost wake-ups and missed signals, so the path where a wait fails matters as much as the path where it succeeds. In three spots that failure leads to an endless wait or loop. The most a developer then gets is a test program killed from outside, without the expected and actual values that gtest would print.

The first spot is the body that Abandoner runs on its thread. It waits on mutex_ and on go_ with INFINITE and ignores both results. For a std::thread, End sets go_ and then calls thread_.join(), which has no timeout. If that SetEvent does not wake the thread, the join never returns. The second spot is the loop after SetEvent(e), which sleeps while through is 0. The waiters use kLong, which is 10000 ms, and through presumably counts only the successful ones. If both time out, nothing can raise through any more and the loop spins forever.

The third spot is the producer. It treats ERROR_TOO_MANY_POSTS as a reason to yield and try again, which is right only while somebody is taking items. The consumer loop breaks on the first wait that does not return WAIT_OBJECT_0, and the main thread then goes straight to producer.join(). Suppose the consumer's wait fails after 100 items. The producer can still fill the semaphore to its maximum of 64, so its counter reaches 164, and from then on every release is refused. Today it retries without end, the join blocks, and the comparison of taken with kItems is never reached.

For the producer I want an atomic flag that the main thread sets once the consumer loop has ended, and that the producer reads only after a refused release. In the same example the producer then returns with sent at 164. The test reports 164 against 20000 and 100 against 20000, and the final zero-timeout wait also fails because items are left over. A time limit inside the producer would work too, but it would need a second deadline to be tuned against the consumer's own kLong. The flag states the real condition, which is that nobody will make room again.

The flag must not cut a healthy run short. The consumer leaves its loop normally only after taking 20000 items, and that requires 20000 accepted releases. By then the producer has no release left to attempt, so it cannot reach the branch that reads the flag. If the producer is descheduled between a refused release and that read, the consumer still lacks items and the flag stays false, unless the consumer's wait fails first, which is already a test failure. I keep the count in sent outside the lambda, so that it can be checked after the join. It separates a producer that gave up from a consumer that missed items which were all delivered. A plain int is enough, because only the producer writes it and the main thread reads it after joining.

For the polling loop a deadline of kLong on the steady Clock is sufficient. If through is still 0 when the deadline passes, the existing check a few lines further on expects 1 and fails with 0. When a waiter does get through, the loop ends as early as it does now.

In Abandoner both waits take kLong and their results are checked on the thread itself. Without that check, a timeout on go_ would let the thread end and abandon the mutex anyway, and the lost signal would go unnoticed. With it, the failure shows 258 where 0 is expected. If the mutex is not obtained, the body returns before setting held_, because signalling ownership that does not exist would mislead the constructor. The thread's wait on go_ normally starts before End is called, so its limit should also run out before the 10000 ms that End allows for a CreateThread handle.

No new test is needed, since the failure paths need a faulty platform layer to run. What has to hold is that the existing tests still pass on a correct one, with the additional check that sent equals kItems. The comment saying that exactly kItems are delivered also needs a condition, because that now depends on the consumer continuing to take them.

@@ -81,9 +81,13 @@
   // captures this, so the object must stay where it is until the thread has ended.
   Abandoner(Kind kind, HANDLE mutex) : kind_(kind), mutex_(mutex) {
     auto body = [this] {
-      WaitForSingleObject(mutex_, INFINITE);
+      // Both waits are limited and checked, so a lost signal fails the test and does not hang it.
+      const DWORD taken = WaitForSingleObject(mutex_, kLong);
+      EXPECT_EQ(taken, WAIT_OBJECT_0);
+      // Without the mutex there is nothing to abandon, and held_ must not claim otherwise.
+      if (taken != WAIT_OBJECT_0) return DWORD{1};
       SetEvent(held_);
-      WaitForSingleObject(go_, INFINITE);
+      EXPECT_EQ(WaitForSingleObject(go_, kLong), WAIT_OBJECT_0);
       return DWORD{0};
     };
     if (kind_ == kCreateThread) {
@@ -101,6 +105,7 @@
     if (kind_ == kCreateThread) {
       EXPECT_EQ(WaitForSingleObject(handle_, kLong), WAIT_OBJECT_0);
     } else {
+      // The join has no limit of its own; it relies on the limits of the waits in the body.
       thread_.join();
     }
   }
@@ -289,7 +294,10 @@
   }
   Sleep(20);
   SetEvent(e);
-  while (through.load() == 0) Sleep(1);
+  // Both waits may time out if the set is lost. Through then stays 0 for good, so the polling needs
+  // an end of its own; the check for 1 below reports the failure.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLong);
+  while (through.load() == 0 && Clock::now() < deadline) Sleep(1);
   // Leaves time for a second waiter to get through by mistake; checking right after the first
   // would hardly notice it.
   Sleep(30);
@@ -527,16 +535,22 @@
   // Room for 64 items, far fewer than the 20000 sent, so a producer that runs ahead is refused and
   // the full case can be exercised too.
   HANDLE items = CreateSemaphoreW(nullptr, 0, 64, nullptr);
+  // Set when the consumer takes no more, whether it has all the items or its wait has failed.
+  std::atomic<bool> consumerStopped{false};
+  // Written by the producer alone and read after the join.
+  int sent = 0;
   std::thread producer([&] {
     // The counter moves only after an accepted release, so exactly kItems are delivered however
-    // often the semaphore was full.
-    for (int i = 0; i < kItems;) {
+    // often the semaphore was full, as long as the consumer keeps taking them.
+    while (sent < kItems) {
       if (ReleaseSemaphore(items, 1, nullptr)) {
-        ++i;
+        ++sent;
       } else {
         ASSERT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
-        // Full is the one failure allowed here; giving up the time slice lets the consumer make
-        // room.
+        // Full is the one failure allowed here. Once the consumer has stopped, nobody makes room
+        // any more, and trying again would keep the join below from ever returning.
+        if (consumerStopped.load()) return;
+        // Giving up the time slice lets the consumer make room.
         Sleep(0);
       }
     }
@@ -546,7 +560,11 @@
   for (; taken < kItems; ++taken) {
     if (WaitForSingleObject(items, kLong) != WAIT_OBJECT_0) break;
   }
+  // Matters only if the loop stopped early: the producer may then be facing a full semaphore.
+  consumerStopped = true;
   producer.join();
+  // Tells a producer that had to give up from a consumer that missed items already delivered.
+  EXPECT_EQ(sent, kItems);
   EXPECT_EQ(taken, kItems);
   // As many were taken as were released, so nothing may be left over.
   EXPECT_EQ(WaitForSingleObject(items, 0), WAIT_TIMEOUT);
